Asking for a cleaning that has not ended yet gives its state but not how far it has got. A page opened midway has missed the earlier events, so it cannot show progress. The description should include the steps done out of the total, and what has been removed, failed and freed up so far.

While a run goes on, its progress exists only as events. `onStepDone` publishes `done` and `total` as a `runProgress` event and keeps neither, and `onEntry` stores the entry's JSON but no counts. `describe` then returns early for any state other than "done", right after `libraries` and `skippedAsRecent`. A new reader of the event hub starts at its latest event, so a page opened during a long cleaning has no step count until the next step ends, and a single large library is one step that may take a long time.

`Run` already has a `CleaningTally`, and `CleaningTally::add` counts a told entry, so I can keep that tally current in `onEntry`, under the lock already taken there. I prefer this to summing `run.entries` in `describe`, because that list stops growing at `kReportedEntries` and the sums would stall. The steps need one new counter. The total is simply `run.plan.steps.size()`, which is known even while the run waits.

I put the figures in a nested `progress` object instead of reusing the top-level `removed` and `failed`, because a client may take those as the final report. A done run gets no `progress`, and its report keeps its fields. The live tally is provisional: `bytes` covers told entries only, and every entry is added as step 0, so its first failure is not meaningful and I leave it out. I still have to check that the tally returned by `runCleaning` replaces it before the run is recorded. `stepsDone` is set before `runProgress` is published, so whoever reacts to that event finds the step counted, and the lock is released before publishing.

Take a plan of 3 steps where one step has ended with 4 entries deleted, 1000 bytes in total. Today the description ends at `skippedAsRecent`; afterwards it also has `progress` with `done` 1, `total` 3, `removed` 4, `failed` 0 and `bytes` 1000. A waiting run of the same plan gives `done` 0 and `total` 3. A test should pin down the waiting case and the absence of `progress` once the run is done.

@@ -35,7 +35,8 @@
     CancellationToken cancel;
     std::int64_t started = 0, finished = 0;
     const char* state = "waiting"; // waiting, running, done
-    CleaningTally tally;
+    CleaningTally tally;       // until the run has ended, of the entries told so far
+    std::size_t stepsDone = 0; // of plan.steps
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     bool entriesCut = false;
     std::thread thread;
@@ -119,12 +120,17 @@
             events_.publish("entry", nlohmann::ordered_json{{"run", run.id}, {"entry", object}}.dump(
                                          -1, ' ', false, nlohmann::json::error_handler_t::replace));
             std::lock_guard lock(mutex_);
+            run.tally.add(entry, 0); // for describe() meanwhile; the run's own tally replaces it
             if (run.entries.size() < kReportedEntries)
                 run.entries.push_back(std::move(object));
             else
                 run.entriesCut = true;
         };
         events.onStepDone = [&](std::size_t done, std::size_t total) {
+            {
+                std::lock_guard lock(mutex_);
+                run.stepsDone = done;
+            }
             events_.publish("runProgress", nlohmann::json{{"run", run.id}, {"done", done}, {"total", total}}.dump());
         };
         CleaningTally tally;
@@ -205,8 +211,16 @@
     out["categories"] = categoryKeys(run.order.request.categories);
     out["libraries"] = run.plan.libraries.size();
     out["skippedAsRecent"] = run.plan.skippedAsRecent;
-    if (std::string_view(run.state) != "done") return out;
     const CleaningTally& t = run.tally;
+    if (std::string_view(run.state) != "done") {
+        // For a page opened during the run, which missed the events so far.
+        out["progress"] = nlohmann::ordered_json{{"done", run.stepsDone},
+                                                 {"total", run.plan.steps.size()},
+                                                 {"removed", t.removed},
+                                                 {"failed", t.failed},
+                                                 {"bytes", t.bytes}};
+        return out;
+    }
     out["removed"] = t.removed;
     out["failed"] = t.failed;
     out["bytes"] = t.bytes;
